The fuzz target for reading number fields hardly checks where an invalid character is reported. For a field outside the grammar it accepts any offset inside the field that is not on a blank, so a reader that blames the "1" in "1,5" passes, although the documentation promises the offset of the offending character. We want the target to fail when the reported offset is before or after the place where the text really stops being a number, with or without blanks in the field. It should also hold the reader to the documented invalid examples.

The weak spot is the kInvalidCharacter case of the fuzz function. It requires that the independent parser also rejects the text, that bad_offset lies between 0 and size, and that the byte there is not ' '. Nothing compares the offset with the character that makes the text invalid. The header promises more: for kInvalidCharacter, bad_offset is the offset of the offending character in the field, and it gives worked examples such as the comma and the second point.

Take the field "12,5". The independent parser consumes "12" and stops at the comma, which is offset 2. Under the present checks a reader that returns 0 passes, because 0 is inside the field and '1' is not a blank. A reader that returns 3 passes too, because '5' is not a blank either. Only an offset outside the four bytes is refused, so an off-by-one error in the offset can go unnoticed for as long as the fuzzer runs.

The cause is that ParseGrammar throws the position away. At each failure it returns r with valid still false, although the local index i says how far the text followed the grammar. The caller then has nothing to compare with. The fix therefore belongs first in the oracle, which should record where it stopped, and only then in the check.

A single expected offset would be the simplest thing to record, but it would claim more than the documentation says. The header is explicit that "1.5E" is invalid at the "E". It does not say whether "1.5E+x" is invalid at the "E", at the sign or at the "x", and it is equally silent about an unfinished word such as "inx". A strict guess could fail a correct reader, so I record a range, bad_first to bad_last, with both ends included.

The range has more than one character only for an unfinished word or an exponent without digits. For the exponent it runs from the character that starts the exponent to the one where the parse gets stuck, so "1.5E+x" gives 3 to 5. For a word it runs from the first letter to the first letter that does not match, so "inx" gives 0 to 2. In the other failures the text before the bad character is already a complete number, or there is no number yet, and both ends are the same offset.

A text can also be invalid because it ends too soon, and then the index equals the length of the text and names no character. The helper that fills in the range limits its end to the last character. For "1.5E" the index is 4 after the letter, the last character is at 3 and the exponent starts at 3, so the range is exactly 3 to 3. That agrees with the documented answer. Limiting to size minus one is safe because the empty text is valid in this grammar and never reaches a failure.

The word branch needs a different shape. Today it looks only at a rest of exactly three characters, so "Infinity" falls through to the digit loops and stops at the first letter with no digits. That is fine for the verdict, but it would put the failure at offset 0, while the header says it is at the "i" after "Inf". I match the letters of "inf" and "nan" one at a time instead. A partial match fails with a range, a full match with text after it fails at the first character after the word, and a full match at the end of the text is valid.

That change must not alter which texts count as valid. The present branch accepts a word only when exactly three characters are left after the sign and they equal "inf" or "nan" in either case. The new one accepts only when three letters match and nothing follows, which is the same condition. A text that starts with neither an "i" nor an "n" matches no letters and goes on to the digit loops as before.

Blanks need care, because bad_offset counts columns of the original field while ParseGrammar works on the text without blanks. I count the non-blank characters before the reported offset and compare that count with the range. In " 1 2,5" the comma is at offset 4, two non-blank characters stand before it, and the parser stops at 2, so the two agree. The existing check that the reported byte is not a blank stays in front of this and keeps the mapping unambiguous.

The removal of blanks is now needed for whole fields and for the part before an offset, so it becomes a small helper, and the loop in the fuzz function gives way to a call. The bounds check and the blank check move into a function with the new comparisons, with their messages unchanged. I use separate messages for an offset before the range and one past it, since the direction of the error is the first thing someone debugging the reader wants to know.

The same function also applies to the second read, the one of the stripped text. At present that read only has to match in status, and in value when the status is kOk, so its offset is not looked at. The range computed for the stripped text fits it directly. I do not require both reads to name the identical character inside a range, because the header does not settle which character of an unfinished exponent is meant, and two answers within the range are both defensible.

The documented examples deserve fixed cases. Random bytes may take long to form "Infinity", and the examples also guard the oracle, because a mistake in the new ranges could make the check too loose without anyone noticing. For "   1.2.3", "       1,5", "  Infinity", "    1.5E" and "     E5" the expected offsets are 6, 8, 5, 7 and 5. Each case also requires that the range of the independent parser is a single offset, so the tolerance cannot silently widen to cover a documented answer.

I run these cases once, through the initializer of a static local at the start of the fuzz function. A separate initialization hook would also work with libFuzzer, but a driver that only replays saved inputs may not call it, and then the cases would be skipped without a sign. With the static local, any driver that runs a single input also runs the examples.

With this in place, "12,5" has the range 2 to 2, so a reported 0 fails as an offset before the offending character, 3 fails as one past it, and 2 passes. I expect the present reader to satisfy all of this, because the checks follow the header and allow for the cases it leaves undecided. The reader's implementation still has to be checked against them by running the target over its corpus. The other properties keep their checks as they are, and the description at the top has to say what the offset check now demands.

@@ -3,7 +3,9 @@
 // For any byte string ReadCellNumber must
 //   - agree with CheckCellNumber on the status;
 //   - fail as an invalid character exactly when the text, blanks removed, is
-//     not of the number grammar, and then point at a non-blank byte;
+//     not of the number grammar, and then point at the character where the
+//     text leaves the grammar (in an unfinished word or exponent, at any
+//     character from its start to there), as in the examples of the header;
 //   - otherwise give the float that glibc's correctly rounded strtof gives for
 //     the same decimal (two implied decimals made explicit), or out of range
 //     where strtof overflows;
@@ -60,21 +62,38 @@
   std::string frac_digits;   // digits after the point
   bool point = false;
   std::string exponent;      // sign and digits, empty when there is none
+  // For an invalid text: the offsets, both included, between which the
+  // offending character lies. They differ only in an unfinished word or
+  // exponent, where the header does not always say which character it is.
+  size_t bad_first = 0;
+  size_t bad_last = 0;
 };
+
+// The result for a text that leaves the grammar at offset `stuck`, in a part
+// that began at `first`. A text that ends too soon is stuck at its end; the
+// last character then closes the range. Such a text is never empty.
+Parsed Invalid(Parsed r, std::string_view s, size_t first, size_t stuck) {
+  r.valid = false;
+  r.bad_first = first;
+  r.bad_last = stuck < s.size() ? stuck : s.size() - 1;
+  return r;
+}
 
 Parsed ParseGrammar(std::string_view s) {
   Parsed r;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) r.negative = s[i++] == '-';
-  const std::string_view rest = s.substr(i);
-  if (rest.size() == 3) {
-    std::string w;
-    for (char c : rest) w += Lower(c);
-    if (w == "inf" || w == "nan") {
-      r.valid = true;
-      r.word = w[0];
-      return r;
-    }
+  const size_t start = i;
+  for (const char* word : {"inf", "nan"}) {
+    size_t n = 0;
+    while (n < 3 && start + n < s.size() && Lower(s[start + n]) == word[n]) ++n;
+    if (n == 0) continue;
+    i = start + n;
+    if (n < 3) return Invalid(r, s, start, i);
+    if (i < s.size()) return Invalid(r, s, i, i);  // "Infinity": the "i" after "Inf"
+    r.valid = true;
+    r.word = word[0];
+    return r;
   }
   while (i < s.size() && IsDigit(s[i])) r.int_digits += s[i++];
   if (i < s.size() && s[i] == '.') {
@@ -83,14 +102,16 @@
     while (i < s.size() && IsDigit(s[i])) r.frac_digits += s[i++];
   }
   if (i < s.size()) {
-    if (r.int_digits.empty() && r.frac_digits.empty()) return r;
+    if (r.int_digits.empty() && r.frac_digits.empty()) return Invalid(r, s, i, i);
+    const size_t exponent_start = i;
     const char c = Lower(s[i]);
     if (c == 'e' || c == 'd' || c == 'q') ++i;
-    else if (c != '+' && c != '-') return r;
+    else if (c != '+' && c != '-') return Invalid(r, s, i, i);
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) r.exponent += s[i++];
     const size_t first = i;
     while (i < s.size() && IsDigit(s[i])) r.exponent += s[i++];
-    if (i == first || i != s.size()) return r;
+    if (i == first) return Invalid(r, s, exponent_start, i);
+    if (i != s.size()) return Invalid(r, s, i, i);
   }
   r.valid = true;
   return r;
@@ -127,25 +148,72 @@
   return want;
 }
 
+std::string WithoutBlanks(std::string_view field) {
+  std::string text;
+  for (char c : field) {
+    if (c != ' ') text += c;
+  }
+  return text;
+}
+
+// Checks the offset of a field read as invalid. `parsed` is the parse of the
+// field without its blanks, so the blanks before the offset do not count.
+void RequireBadOffset(const NumberRead& got, const Parsed& parsed, std::string_view field) {
+  Require(got.bad_offset >= 0 && static_cast<size_t>(got.bad_offset) < field.size(),
+          "bad offset outside the field", field);
+  const size_t offset = static_cast<size_t>(got.bad_offset);
+  Require(field[offset] != ' ', "bad offset on a blank", field);
+  const size_t at = WithoutBlanks(field.substr(0, offset)).size();
+  Require(at >= parsed.bad_first, "bad offset before the offending character", field);
+  Require(at <= parsed.bad_last, "bad offset past the offending character", field);
+}
+
+// The invalid fields among the examples of cell_number.h.
+struct InvalidExample {
+  std::string_view field;
+  int bad_offset;
+};
+
+constexpr InvalidExample kInvalidExamples[] = {
+    {"   1.2.3", 6},    // the second point
+    {"       1,5", 8},  // the comma
+    {"  Infinity", 5},  // the "i" after "Inf"
+    {"    1.5E", 7},    // an exponent needs digits
+    {"     E5", 5},     // an exponent needs a number before it
+};
+
+// Holds both the reader and the parse above to the documented offsets.
+void CheckInvalidExamples() {
+  for (const InvalidExample& example : kInvalidExamples) {
+    const Parsed parsed = ParseGrammar(WithoutBlanks(example.field));
+    Require(!parsed.valid && parsed.bad_first == parsed.bad_last,
+            "the parse leaves a documented offset open", example.field);
+    const NumberRead got = ReadCellNumber(example.field);
+    Require(got.status == NumberStatus::kInvalidCharacter,
+            "a documented invalid field not read as invalid", example.field);
+    RequireBadOffset(got, parsed, example.field);
+    Require(got.bad_offset == example.bad_offset, "bad offset differs from the documented one",
+            example.field);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once per process, whichever driver runs the target.
+  [[maybe_unused]] static const bool examples_checked = (CheckInvalidExamples(), true);
+
   const std::string_view field(reinterpret_cast<const char*>(data), size);
   const NumberRead got = ReadCellNumber(field);
   Require(got.status == CheckCellNumber(field), "CheckCellNumber disagrees", field);
 
-  std::string stripped;
-  for (char c : field) {
-    if (c != ' ') stripped += c;
-  }
+  const std::string stripped = WithoutBlanks(field);
   const Parsed parsed = ParseGrammar(stripped);
 
   switch (got.status) {
     case NumberStatus::kInvalidCharacter:
       Require(!parsed.valid, "a number of the grammar read as invalid", field);
-      Require(got.bad_offset >= 0 && static_cast<size_t>(got.bad_offset) < size,
-              "bad offset outside the field", field);
-      Require(field[static_cast<size_t>(got.bad_offset)] != ' ', "bad offset on a blank", field);
+      RequireBadOffset(got, parsed, field);
       break;
     case NumberStatus::kOutOfRange:
     case NumberStatus::kOk: {
@@ -165,6 +233,7 @@
   // Blanks are ignored wherever they stand.
   const NumberRead plain = ReadCellNumber(stripped);
   Require(plain.status == got.status, "removing blanks changes the status", field);
+  if (got.status == NumberStatus::kInvalidCharacter) RequireBadOffset(plain, parsed, stripped);
   if (got.status == NumberStatus::kOk) {
     Require(SameBits(plain.value, got.value), "removing blanks changes the value", field);
   }
